When a teacher logs in on a lab machine whose own records still wait to be handed in, the results page and the Dashboard read the server without them. The login shows that the server answers, yet it does nothing to hurry the hand-in. Records that arrive before the login's listener is connected may also go unannounced.

A login should get this machine's waiting records sent right away, as should the listener connecting later. The teacher's pages should be told when this machine's records arrive unheard, with one announcement per burst. Logging out must end all of this.

At a login, `setTeacher()` builds a `ServerAttempts` over the teacher's connection, gives it to `m_machineStates` and installs it as the source of `AttemptLog`. From then on the teacher's pages read the server instead of the store. `setTeacher()` does nothing about the records of this machine that the server does not have yet, so exactly those are missing from what the teacher reads, although the teacher is sitting at the machine that holds them.

There are two causes. The first is that the sender knows nothing of the login. `HandInSender` tries more slowly the longer it fails, up to every few seconds, and `wake()` cuts a pause short. A teacher's login is good evidence that the server answers, but `setTeacher()` never passes that evidence on. The second is timing: `ServerAttempts` reports `isListening()` as false until its listener has connected, and a record handed in before that moment raises no notification that the listener could hear.

For the first cause I call `wake()` at the end of `setTeacher()`, once the source is installed, and again whenever `listeningChanged(true)` arrives. The second call covers a server that goes away after the login: when the listener gets its connection back, the server evidently answers again. Both calls go through a small helper that checks `waiting() > 0`, so a machine with nothing to send does not disturb its sender. If that count lags behind a record just written, nothing is lost, because the store's `handInWaiting` signal wakes the sender for that record anyway.

For the second cause the session already has the information it needs. The sender's count falls when marks leave the outbox, and `Outbox::remove` drops only marks whose records the server has. A falling `waitingChanged` while a teacher is logged in therefore means that records of this machine have reached the server. I can turn that into `recordsChanged` on the teacher's source, which is the signal that tells pages to read again, so neither the pages nor `AttemptLog` has to learn anything new.

The simplest rule would be to announce a drop only when `isListening()` is false at that moment. That leaves a realistic race, because the login starts the listener's connection and wakes the sender at about the same time. A record can reach the server just before the listener is ready, while the falling count is delivered just after. The check would then see a listener and stay silent about a record that the listener never heard. So I treat a drop as heard only when the listener was connected at the previous report of the count as well as at this one. The price is at most an occasional extra reading around the time the listener connects.

Announcing every drop regardless of the listener would be simpler still, but it would make the pages read twice for ordinary hand-ins that the listener already reports. Merging the waiting local records into the server's results is another possibility. It would need a second source with its own ordering and duplicate handling, all for records that are normally on the server moments later.

Suppose 7 records wait, the sender is in one of its pauses and the teacher logs in. Under the present lines `setTeacher()` returns after `AttemptLog::setSource()`, and the 7 records stay until the pause runs out. If the sender then reports 4 and 0 before the listener connects, the session relays both numbers, but nothing in it tells the teacher's source. Under the new lines 7 is greater than 0, so the sender is woken at once. The report of 4 is below 7 and was not heard, so it starts the timer. The report of 0 is below 4 but finds the timer running, and one `recordsChanged` follows 500 ms after the first drop.

Now suppose the listener is connected, nothing waits and one record is written. The count goes from 0 to 1, which is no hand-in, but that report notes that the listener is there. The count then goes back to 0, which is a drop with the listener present at both reports, so the session adds no announcement of its own. That is the same outcome as today.

The timer uses `ServerAttempts::burstMs`, so a backlog that leaves in several batches does not cause a reading for each batch. It is not restarted by later drops, so a long backlog cannot postpone the announcement indefinitely. Records behind a drop that arrives while it runs are already on the server when it fires, so that one reading includes them.

Lifetime needs care, since a teacher can log out with an announcement pending. The timer is a child of the `ServerAttempts` object, and that object is also the context of the `waitingChanged` connection. `m_serverAttempts.reset()` therefore ends everything, whether for a logout, a new login or the session's destruction. The previous count and listener state live in the connected lambda, so each login starts from its own values and the class needs no new members. The comparison also relies on `setWaiting()` emitting only real changes, which is worth stating in the comment there.

Tests should pin down a login with records waiting and the sender paused, where the hand-in starts without the pause running out. They should also check that several drops before the listener connects give one `recordsChanged` from the session, that a record written and handed in with the listener connected gives no extra one, and that a logout within the 500 ms leaves nothing to fire. Whether `ServerAttempts` already announces something when its listener connects still has to be checked. If it does, the worst outcome is one redundant reading.

@@ -13,11 +13,54 @@
 #include "store/SqliteConnection.h"
 
 #include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// For a moment that shows the server answers: the sender tries at once instead of waiting out the
+// pause after its last failure. With no record waiting it is left alone.
+void handInWaitingNow(const LabSession& session)
+{
+    if (session.waiting() > 0)
+        session.sender()->wake();
+}
+
+// Says on the teacher's source that records arrived when they are this machine's own and the
+// source's listener may have missed them: those handed in before its connection was made, or while
+// it was broken. A falling count is the sign, as a mark leaves the outbox only once the server has
+// its record.
+void announceOwnHandIns(LabSession* session, ServerAttempts* server)
+{
+    // The timer is the source's child and the source is the connections' context, so all of this
+    // ends with the teacher's login.
+    auto* burst = new QTimer(server);
+    burst->setSingleShot(true);
+    burst->setInterval(ServerAttempts::burstMs);
+    QObject::connect(burst, &QTimer::timeout, server, &ServerAttempts::recordsChanged);
+
+    const auto onWaiting = [server, burst, waiting = session->waiting(),
+                            listening = server->isListening()](int count) mutable {
+        const bool handedIn = count < waiting;
+        // Listening now is not enough: the record may have reached the server just before the
+        // listener did. It must have been there at the report before this one, too.
+        const bool heard = listening && server->isListening();
+        waiting = count;
+        listening = server->isListening();
+        // Not restarted while it runs: a long backlog must not put the announcement off.
+        if (handedIn && !heard && !burst->isActive())
+            burst->start();
+    };
+    QObject::connect(session, &LabSession::waitingChanged, server, onWaiting);
+}
+
+} // namespace
 
 // Runs a lab machine's session. start() checks the setting and moves earlier waiting records into
 // the store's outbox. It then turns on outbox marking, counts what waits, and wires the sender and
 // question set before starting them. setTeacher() swaps a server-backed record source in and out
-// of AttemptLog. setWaiting() relays the sender's count to listeners only when it changes.
+// of AttemptLog; a login also has this machine's waiting records handed in at once, and the source
+// told of those its listener may miss. setWaiting() relays the sender's count to listeners only
+// when it changes.
 // Destruction detaches that source first and then stops the store's marking.
 LabSession::LabSession(const LabSetting& setting)
     : m_setting(setting),
@@ -76,6 +119,7 @@
     // place.
     if (AttemptLog::source() == m_serverAttempts.get())
         AttemptLog::setSource(nullptr);
+    // Takes an announcement still pending (announceOwnHandIns) with it.
     m_serverAttempts.reset();
     if (!teacher) {
         m_questionSet->setTeacher(nullptr);
@@ -86,11 +130,20 @@
     m_serverAttempts = std::make_unique<ServerAttempts>(std::move(shared));
     m_machineStates->setServer(m_serverAttempts.get());
     AttemptLog::setSource(m_serverAttempts.get());
+    announceOwnHandIns(this, m_serverAttempts.get());
+    // The teacher now reads the server, where this machine's waiting records are still missing.
+    // The login shows that the server answers, and so does the listener whenever it connects.
+    connect(m_serverAttempts.get(), &ServerAttempts::listeningChanged, this, [this](bool listening) {
+        if (listening)
+            handInWaitingNow(*this);
+    });
+    handInWaitingNow(*this);
 }
 
 void LabSession::setWaiting(int count)
 {
-    // A repeated report of the same number emits nothing, so listeners hear only real changes.
+    // A repeated report of the same number emits nothing, so listeners hear only real changes;
+    // announceOwnHandIns compares each number with the one before it.
     if (count == m_waiting)
         return;
     m_waiting = count;
